The play tally tests settle plays on planet 1 only, and the fixture prepares sub-quests for that planet alone. A tally that ignored its planet argument and always used planet 1's records would therefore pass. Please cover plays on each of the four planets. A play on any of them should pay the sub-quests of that planet's set, advance that planet's targets and record its best distance, while the other three planets' sub-quests, target progress and best distances stay as they were. Planet 1's prepared sub-quests should keep their present contents, so the existing checks still mean the same.

The tally takes a planet and a sub-level, and the profile keeps a separate sub-quest set, target progress list and best-distance list for each of four planets. The fixture does not reflect that. SetUp builds one set, fills it with three sub-quests and assigns it to lvl_1_objectives. A test that wants a known set on another planet has to build one by hand, so planet 1 is the natural choice every time.

That leaves a particular kind of mistake unguarded. Suppose the tally read lvl_1_objectives, or wrote planet 1's best distance, whatever planet it was handed. A test that calls it with planet 1 cannot notice, because the wrong record and the right one are the same object. The planet argument only becomes observable when another planet is played.

The first thing I need is a way to give any planet the known set. The construction in SetUp is already right, so I move it into a fixture helper, installSubQuests, which takes the planet number. Copying the three addChallenge calls into a new test would be shorter to think about, but it would leave two definitions of the same sub-quests that could drift apart. SetUp then calls the helper for planet 1 and keeps the returned pointer in set, so tests that look at set still see the same ids, rewards and limits.

To reach the right member, the helper goes through Application::planetMembers. This view returns pointers to one planet's members for the numbers 1 to 4, and null pointers for any other number. A switch over the four lvl_N_objectives names would repeat a mapping that Application already owns. Since the pointers are null outside that range, the helper must only be given 1 to 4, and the loops in the new test stay within it through a planetCount constant of 4.

The new test plays sub-level 1 of each planet in turn. Before each play it gives all four planets a new sub-quest set, five zeros of target progress and five best distances of 300. Starting them alike matters, because the number passed to the tally is then the only thing that distinguishes one planet from another. It also means that results from the previous round cannot leak into the next one. I assign the best-distance list directly through the view so that the reset from 360 back to 300 does not depend on how setBestDistance treats a lower value.

Take the round that plays planet 3, with 12 coins, a distance of 360 and one target queued for the cat. The "1_1" sub-quest needs 10 coins and is met; "1_2" allows no swapped pet and is met too, as the test swaps none. They pay 100 + 250, so objectiveCoins is 350. Planet 3's set should then report two completed sub-quests, its first sub-level one target passed, and its best distance 360. Planets 1, 2 and 4 should still report 0, 0 and 300.

Now take the faulty tally that always uses planet 1's set. With the present fixture, a play on planet 1 completes that set's two sub-quests and everything looks correct. In the new test the round for planet 1 still passes, but the round for planet 2 finds two completed sub-quests on planet 1 where it expects 0, and none on planet 2 where it expects 2. The payout alone would not reveal this, because the identical sets give 350 either way. That is why the test checks completedCount on every planet as well as the coins.

The third sub-quest, "2_1", asks for a single coin, so 12 coins would satisfy it if sub-level 2 were judged. The expected count of 2 out of 3 therefore also confirms, on every planet, that only the played sub-level is settled. I queue just one target on purpose. It is enough to show which planet's progress moves, and it stays clear of the rules for unlocking the next sub-level, which are a separate subject and may depend on each planet's target table.

The target queue is shared and static, so I clear it at the start of every round before queuing the cat's target. Otherwise a leftover entry could count twice. The wallet keeps growing from round to round, but the test makes no claim about it, so it does not need resetting. A trace message naming the planet played, together with the inspected planet printed on each comparison, makes a failure readable without a debugger.

Two comments need to follow the code. The introduction says that sub-quests come from the set installed as lvl_1_objectives, which is too narrow once other planets have sets, and the fixture's own comment should say that the set it holds is planet 1's. No production code is touched. The new expectations rest on the tally honouring its planet argument throughout, as its signature promises, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks what the end of a play pays and records. Each fixture test fills Application's statics
  * with the play's counts, calls PlayTally::tally with a planet and a sub-level, and then reads
  * both the returned result and the statics that the tally changed. Targets passed during the play
- * are queued in goalsReachedPets, while sub-quests come from the set installed as
- * lvl_1_objectives. Because all this state is shared, SetUp gives the wallet, counts and
+ * are queued in goalsReachedPets, while sub-quests come from the set installed for the planet
+ * played. Because all this state is shared, SetUp gives the wallet, counts and planet 1's
  * sub-quests known values before a test adds its own.
  */
 #include "engine/PlayTally.hpp"
@@ -24,7 +24,10 @@
 
 namespace {
 
-// Holds the planet's sub-quest set and a count of saves, so that a test can look at both after the
+// Planets are numbered from 1 up to this.
+constexpr int planetCount = 4;
+
+// Holds planet 1's sub-quest set and a count of saves, so that a test can look at both after the
 // tally has run.
 class PlayTallyTest : public ::testing::Test {
 protected:
@@ -40,16 +43,7 @@
         Application::goalsReachedPets.clear();
         Application::total_coins = 1000;
         Application::total_paws = 4;
-        // Planet 1 with two sub-quests on sub-level 1 and one on sub-level 2.
-        set = std::make_shared<ObjectiveProgressData>();
-        // The fourth argument names the statistic and the last its limit. Coins must reach at
-        // least the limit, while petsUsed must stay at or below it, so "1_2" is met by a play
-        // without swaps.
-        set->addChallenge(1, std::make_shared<ObjectiveChallengeData>("1_1", "", 100, "coins", 10));
-        set->addChallenge(1,
-                          std::make_shared<ObjectiveChallengeData>("1_2", "", 250, "petsUsed", 0));
-        set->addChallenge(2, std::make_shared<ObjectiveChallengeData>("2_1", "", 500, "coins", 1));
-        Application::lvl_1_objectives = set;
+        set = installSubQuests(1);
         savedHooks = Application::hooks;
         Application::hooks.broadcast = [this](const std::string& type) {
             // The comparison adds one for a DATA_SAVED broadcast and nothing for other types.
@@ -62,6 +56,21 @@
         // A tally leaves inPlay false, and the flag is static, so it is raised again for whatever
         // test comes next.
         Application::inPlay = true;
+    }
+
+    // Gives the planet (1 to planetCount) a new set with nothing completed: two sub-quests on
+    // sub-level 1 and one on sub-level 2.
+    static std::shared_ptr<ObjectiveProgressData> installSubQuests(int planet) {
+        auto own = std::make_shared<ObjectiveProgressData>();
+        // The fourth argument names the statistic and the last its limit. Coins must reach at
+        // least the limit, while petsUsed must stay at or below it, so "1_2" is met by a play
+        // without swaps.
+        own->addChallenge(1, std::make_shared<ObjectiveChallengeData>("1_1", "", 100, "coins", 10));
+        own->addChallenge(1,
+                          std::make_shared<ObjectiveChallengeData>("1_2", "", 250, "petsUsed", 0));
+        own->addChallenge(2, std::make_shared<ObjectiveChallengeData>("2_1", "", 500, "coins", 1));
+        *Application::planetMembers(planet).objectives = own;
+        return own;
     }
 
     // Queues a target as reached by the given pet; the tally reads the queue later, so this has to
@@ -235,6 +244,33 @@
     EXPECT_EQ(Application::currentSubLevel, 2u);
     EXPECT_FALSE(result->isBestScore);
     EXPECT_EQ(Application::getBestDistance(1, 2), 0);
+}
+
+TEST_F(PlayTallyTest, APlayIsSettledWithTheRecordsOfItsOwnPlanetOnly) {
+    for (int played = 1; played <= planetCount; ++played) {
+        SCOPED_TRACE(::testing::Message() << "played planet " << played);
+        // All planets start alike, so only the number handed to the tally tells them apart.
+        for (int planet = 1; planet <= planetCount; ++planet) {
+            installSubQuests(planet);
+            Application::planetMembers(planet).progress->assign(5, 0);
+            Application::planetMembers(planet).bestDistances->assign(5, 300);
+        }
+        Application::coins = 12;
+        Application::distance = 360;
+        Application::goalsReachedPets.clear();
+        passTarget("cat", 300);
+        const auto result = PlayTally::tally(played, 1);
+        EXPECT_EQ(result->objectiveCoins, 350);
+        EXPECT_TRUE(result->isBestScore);
+        // The sets pay the same, so the coins alone would not show which one was used.
+        for (int planet = 1; planet <= planetCount; ++planet) {
+            const bool own = planet == played;
+            const auto& quests = *Application::planetMembers(planet).objectives;
+            EXPECT_EQ(quests->completedCount(), own ? 2 : 0) << planet;
+            EXPECT_EQ(Application::getSubLevelTargetIndex(planet, 1), own ? 1 : 0) << planet;
+            EXPECT_EQ(Application::getBestDistance(planet, 1), own ? 360 : 300) << planet;
+        }
+    }
 }
 
 TEST_F(PlayTallyTest, CountsThePlayAdvancesTheMusicAndSavesOnce) {
